The body tests drop shapes onto the ground with free rotation only, so a shape that needs a rotation lock to stand, such as an upright capsule, has no rest-height check. It is also not pinned down that locking a single position or rotation axis holds that axis and leaves the other axes free. Characters and sliding objects depend on both behaviours. Please cover an upright capsule with locked rotation that lands and stays upright at the right height, and cover the position and rotation locks axis by axis, including a mixed combination.

The falling test runs from a table of RestCase rows, and each row holds a name, a helper that adds the collider, and restY. The loop calls the helper, adds a Rigidbody and goes straight to Seconds(0.5f), so every row runs with the default constraints of the body. A row has no way to ask for anything else.

That limits which shapes the table can hold. The capsule helper shows it: the capsule lies along X, and its comment says that this keeps it from rolling over onto a cap. An upright capsule touches the ground at one point, so with free rotation its rest height is not a dependable number. In a game, the upright capsule is the usual shape for a character, and it is normally used with locked rotation.

The second gap is the meaning of the individual locks. The rigid body header declares one flag per position axis and one per rotation axis, and it says that they lock along or about world axes. A mistake in that mapping, such as Y and Z swapped or a position flag acting on rotation, is invisible to a check that only freezes all three rotation axes together. The table of single flags has to catch exactly that kind of mistake.

For the first gap I extend RestCase with a constraints member that defaults to kConstraintsNone. The existing rows keep their three values and still mean the same thing, because a body without constraints is what they get today. A separate falling test for the capsule would repeat the ground, the landing point, the two waits and the checks on height, speed and sideways drift. With a member in the row, the new shape goes through the same checks as the others.

The helper can't set the constraints itself, because it runs before the Rigidbody exists. The loop therefore calls SetConstraints right after it adds the body and before the first step. The new capsule has direction 1, radius 0.3 and height 1.5. The collider header defines height as the full length including both caps, so the origin must rest at 1.5 / 2 = 0.75. The capsule on its side keeps its rest height of 0.25, which is its radius.

Height alone does not fully describe the upright case, since a slight lean changes the height only a little and the tolerance is 0.03. I therefore also check the up vector of the object when freezeRotation() is true: its Y component has to be 1 within 1e-4. The check depends on the lock and not on the row's name, so a later row with locked rotation gets it as well. Rows with free rotation skip it, because a sphere may turn without being wrong.

For the axis locks I use a separate test without ground and without gravity, so that the result follows from the inputs alone. Each case gives a fresh unit box one push of (1, 2, 3) as an impulse. The default mass is 1 kg and the default drag is 0, so the velocity is (1, 2, 3) m/s, and 10 steps of 0.02 s move the box by (0.2, 0.4, 0.6). With kFreezePositionY the expected travel is (0.2, 0, 0.6). The three components differ on purpose, so a swapped pair of axes shows up as a wrong distance.

The same box also gets a torque impulse of (1, 1, 1). A cube has the same inertia about every axis, so a torque about one axis causes no spin about another, and that still holds after the box has turned. With angular drag set to 0, a free axis must keep a clear spin and a locked one must read zero within 1e-4. For the free axes I only ask for more than 0.1 rad/s, because the exact figure would depend on how the engine computes inertia, which is not the subject here.

The cases are no lock, each of the six flags alone, and one combination: position Y with rotation X and Z. The combination matters because the flags share one mask, and it shows that position and rotation bits work side by side. In that case the box travels (0.2, 0, 0.6) and spins about Y only. The expected results stand in the table as ones and zeros per axis. If I derived them from the flag bits in the test, the test would repeat the mapping that it is meant to check.

I push with ForceMode::Impulse and do not call SetVelocity, because what a velocity written directly onto a locked axis should do is a separate question that the header does not answer. Each box is removed with DestroyImmediate at the end of its case, since the next one starts at the same place and an overlap would disturb the distances. Only the tests change, and the engine already offers everything they call.

@@ -18,6 +18,7 @@
   const char* name;
   void (*add)(GameObject*);
   float restY;  // height of the object's origin when resting on y = 0
+  uint32_t constraints = kConstraintsNone;  // set on the body before it starts to fall
 };
 
 void AddBox(GameObject* g) { g->AddComponent<BoxCollider>()->SetSize({1, 1, 1}); }
@@ -41,6 +42,14 @@
   c->SetRadius(0.25f);
   c->SetHeight(1.5f);
 }
+void AddUprightCapsule(GameObject* g) {
+  // Stands on a single point, so it can topple unless the body's rotation is locked. The height
+  // includes both caps, which puts the origin at 1.5 / 2 = 0.75.
+  auto* c = g->AddComponent<CapsuleCollider>();
+  c->SetDirection(1);
+  c->SetRadius(0.3f);
+  c->SetHeight(1.5f);
+}
 
 }  // namespace
 
@@ -51,6 +60,7 @@
       {"sphere", AddSphere, 0.3f},
       {"box scaled by its object", AddScaledBox, 0.25f},
       {"capsule on its side", AddCapsuleOnSide, 0.25f},
+      {"upright capsule with locked rotation", AddUprightCapsule, 0.75f, kFreezeRotation},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,7 @@
     g->transform()->SetPosition({0.3f, 4, -0.2f});  // lands next to a vertex and a diagonal edge
     c.add(g);
     auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetConstraints(c.constraints);
     Seconds(0.5f);
     // Half a second of free fall covers about 1.2 m, from y = 4 to below 3.
     EXPECT_LT(g->transform()->position().y, 3.0f) << "the pose is written back while falling";
@@ -71,6 +82,9 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     // The mesh edges near the landing point must not kick the body sideways.
     EXPECT_NEAR(g->transform()->position().x, 0.3f, 0.02f);
+    if (rb->freezeRotation()) {
+      EXPECT_NEAR(g->transform()->up().y, 1.0f, 1e-4f) << "locked rotation keeps the body upright";
+    }
   }
 }
 
@@ -217,6 +231,50 @@
   }
 }
 
+TEST_F(PhysicsTest, ConstraintsLockOnlyTheirOwnWorldAxes) {
+  struct Case {
+    const char* name;
+    uint32_t constraints;
+    Vec3 moves;  // per axis: 1 when the body may move along it, 0 when it is locked
+    Vec3 turns;  // per axis: 1 when the body may turn about it, 0 when it is locked
+  } cases[] = {
+      {"no lock", kConstraintsNone, {1, 1, 1}, {1, 1, 1}},
+      {"position X", kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position Y", kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"position Z", kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {"rotation X", kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation Y", kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation Z", kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {"position Y, rotation X and Z", kFreezePositionY | kFreezeRotationX | kFreezeRotationZ, {1, 0, 1}, {0, 1, 0}},
+  };
+  // On the default 1 kg this gives 1, 2 and 3 m/s; the values differ so that swapped axes show.
+  const Vec3 push(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = w().CreateObject("Box");
+    AddBox(g);  // a cube turns equally easily about every axis, so the spins do not mix
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(c.constraints);
+    rb->AddForce(push, ForceMode::Impulse);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(10);
+    const Vec3 moved = g->transform()->position();
+    const Vec3 spin = rb->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      // 10 steps of 0.02 s make 0.2 s of travel along a free axis.
+      EXPECT_NEAR(moved[axis], push[axis] * 0.2f * c.moves[axis], 1e-3f) << "axis " << axis;
+      if (c.turns[axis] != 0) {
+        EXPECT_GT(spin[axis], 0.1f) << "axis " << axis;
+      } else {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis;
+      }
+    }
+    w().DestroyImmediate(g);
+  }
+}
+
 TEST_F(PhysicsTest, ABodyAtRestFallsAsleepAndWakesWhenPushed) {
   physics_scenes::Ground(w());
   GameObject* g = w().CreateObject("Box");
